Many download tests make a run fail and check what it leaves behind, but few show that the updater can then finish its work. Users try again after a failure, so leftovers that block or spoil the next run would go unnoticed.

Extend the tests for a missing archive, a wrong digest, an unreadable archive, exceeded listed sizes, refused sizes, digests and uninstallable entries, a full disk and an uncreatable folder. Once the fault is gone, the next run should succeed. Files already verified must not be requested again unless the server's list has changed them.

The failure tests here share one shape. They break something, run `DownLoad`, and then check the cause, the log records and the files under Update. Most stop there. That proves the failure is reported properly, but it says little about the state in which the updater is left, and the next attempt depends on exactly that state.

The gap matters because Update is persistent. Archives, unpacked files and the server's list live on disk between runs, and a later `Downloader` starts from whatever it finds. A check that one particular archive is gone covers one known leftover. A second run that succeeds covers the leftovers nobody thought to name.

One test already goes part of the way. After the 100000-byte file is stopped at a listed size of 1000, the listed size is corrected and a second run must succeed. It checks only that `DownLoad` returns ok, though, and not that the file arrived. I want that idea applied to the other failures, with stronger checks behind it.

Every such second run needs the same steps, so I put them in a `DownloadTest` member, `ExpectNextRunBrings`. It writes the lists, runs a fresh `Downloader` and compares the file's content. It also checks that no archive is left, that the file has a known digest, that the update list is complete and that progress ends at the total. Repeating this in each test would invite weaker copies, and the existing rerun shows how little such a copy can check.

I use a fresh `Downloader` on purpose. The question is what the failed run left on disk, and a new object cannot be helped or hurt by totals kept in memory. Reusing the failed object is a different question, and I would rather not mix the two in one helper.

The local list in the helper names only ZelWeb.exe with a placeholder digest. Every server entry is therefore new, and the update list must have exactly as many entries as the server list. The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because one of the files is 200000 random bytes and a mismatch should not print them.

The missing archive makes a good example. Today the test ends after matching the log records of its three attempts. With the new lines the server publishes gone.dll with the content "x", the next run must put it at Update/bin/gone.dll, and the request count must be 4. A count above 4 would mean that the recovered download still needed a retry.

The oversized archive is the second example. With a listed size of 1000 the run fails, and the present lines finish at the record that mentions 1000 bytes. The new lines list the real size and run again. The request count relative to `gets_before` must then be 2, one for the refused transfer and one for the good one.

A single-file recovery cannot show that verified files are reused, so that needs its own test. I list eight small files beside one that the server lacks. The update list is an unordered map, so I cannot say how many of the eight are handled before the missing one stops the run. What holds in any order is that a file present under Update was requested once and an absent one not at all. After the next run each of the eight has been requested exactly once in all.

The opposite danger is reusing too much. A file verified in a stopped run must not be accepted when the server's list has since changed it. A second test publishes a.dll, stops the run on a missing neighbour, publishes a longer a.dll and runs again. The next run must request a.dll once more, whether or not the earlier version had been fetched. It must not ask for the neighbour again, because that entry is no longer listed.

The recoveries also affect the tests that loop over cases. In the unreadable archive test, a successful second run leaves a verified a.dll under Update, and the following case would then find its file already there and never touch the damaged archive. I clear Update at the start of each case to keep the cases independent. In the two refused-list tests the recovery comes after the loop, because the checks inside the loop expect zero requests for good.dll.

For a wrong digest and for unreadable data I serve a correct archive at the same path and set the listed archive size to its real size. The second run then differs from the first only in the archive served and its listed size. The archive that began with a folder entry gets "real" as its first entry, which is the content whose digest that failing case lists.

The full disk needs separate handling, because the program folder has been moved onto the small file system and the helper writes to the usual one. There I write a list with fits.dll alone and run again before the folder is put back. The file must match its digest and its archive must have been requested once over both runs, whichever entry came first. I read the digest with `value_or`, because `value()` on a failure ends the whole test process.

For the folder that cannot be created, the real file system is already back before the checks, so the recovery can simply follow them. I keep every existing check and place each recovery after the checks of the failure it belongs to. The tests for silent and trickling servers stay as they are, because the fixture describes those modes as lasting from then on, and I have no sure way to switch them off for the same path.

@@ -6,7 +6,9 @@
  * generateUpdateFileList picks the entries to fetch; DownLoad reads the settings and lists,
  * refuses lists it cannot install, and fetches, unpacks and verifies each archive; adoptServerList
  * installs the server list afterwards. Tests that replace the program folder or the file system
- * put them back before they end.
+ * put them back before they end. Many tests that make a run fail then put the fault right and run
+ * again, mostly through ExpectNextRunBrings: what a failed run leaves behind must not keep the next
+ * one from finishing.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,35 @@
   void WriteLists(const std::vector<ListEntry>& local, const std::vector<ListEntry>& server) {
     WriteLocalList("1", local);
     program_.Write("Update/filelists.xml", FileListXml("2", server));
+  }
+
+  // The run after a failed one, with whatever stopped that one put right: a fresh Downloader over
+  // `server` succeeds, and `file` stands under Update with `content` and without its archive. The
+  // local list names only ZelWeb.exe with a placeholder digest, so every entry of `server` is new.
+  void ExpectNextRunBrings(const std::vector<ListEntry>& server, const std::string& file, const std::string& content) {
+    SCOPED_TRACE("next run brings " + file);
+    WriteLists({{.md5 = "0", .name = "ZelWeb.exe"}}, server);
+    auto downloader = MakeDownloader();
+    ProgressLog progress;
+    progress.Attach(*downloader);
+    LogCapture log;
+    Status result = downloader->DownLoad();
+    ASSERT_TRUE(result.ok()) << result.ToString() << "\n" << log.Text();
+    EXPECT_EQ(log.Count("下载失败"), 0) << log.Text();
+    EXPECT_EQ(log.Count("解压失败"), 0) << log.Text();
+
+    // Compared outside EXPECT_EQ, which would print large binary contents.
+    EXPECT_TRUE(program_.Read("Update/" + file) == content) << "content of " << file;
+    EXPECT_FALSE(std::filesystem::exists(program_.path() / ("Update/" + file + ".zip")));
+    EXPECT_EQ(downloader->takeKnownDigests().count(program_.Path("Update/" + file)), 1u);
+    EXPECT_EQ(downloader->takeUpdateFileList().size(), server.size());
+
+    // Files kept from the failed run count as done, so the progress still ends at the whole.
+    const double total = downloader->zipTotal();
+    EXPECT_EQ(downloader->doneTotal(), total);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), std::make_pair(total, total));
+    for (size_t i = 1; i < progress.calls.size(); ++i) EXPECT_GE(progress.calls[i].first, progress.calls[i - 1].first);
   }
 };
 
@@ -395,6 +426,61 @@
     ASSERT_NE(found, std::string::npos) << record << "\n" << text;
     at = found + record.size();
   }
+
+  // Once the server has the archive, the next run needs one more request for it.
+  ExpectNextRunBrings({Publish("gone.dll", "x", "\\bin\\")}, "bin/gone.dll", "x");
+  EXPECT_EQ(Gets("files/gone.dll.zip"), 4);
+}
+
+// The order in which the entries are fetched is not fixed, so any number of the parts may be done
+// when the missing archive stops the run. Those are kept for the next run and the others fetched
+// then: each part is requested once over both runs.
+TEST_F(DownloadTest, RunAfterAStoppedOneFetchesOnlyWhatIsStillMissing) {
+  std::vector<ListEntry> server;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".dat";
+    server.push_back(Publish(name, "content of " + name, "\\parts\\"));
+  }
+  const ListEntry missing{.md5 = Md5Of("library"), .name = "missing.dll", .zipsize = 10, .filesize = 7};
+  server.push_back(missing);
+  WriteLists({{.md5 = "0", .name = "ZelWeb.exe"}}, server);
+  EXPECT_FALSE(MakeDownloader()->DownLoad().ok());
+  EXPECT_EQ(Gets("files/missing.dll.zip"), 3);
+  // The last entry is the missing one.
+  for (size_t i = 0; i + 1 < server.size(); ++i) {
+    const std::string& name = server[i].name;
+    SCOPED_TRACE(name);
+    const bool kept = std::filesystem::exists(program_.path() / ("Update/parts/" + name));
+    EXPECT_EQ(Gets("files/" + name + ".zip"), kept ? 1 : 0);
+    EXPECT_EQ(program_.Read("Update/parts/" + name), kept ? "content of " + name : "");
+  }
+
+  server.back() = Publish("missing.dll", "library");
+  ExpectNextRunBrings(server, "missing.dll", "library");
+  EXPECT_EQ(Gets("files/missing.dll.zip"), 4);
+  for (size_t i = 0; i + 1 < server.size(); ++i) {
+    const std::string& name = server[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Gets("files/" + name + ".zip"), 1);
+    EXPECT_EQ(program_.Read("Update/parts/" + name), "content of " + name);
+  }
+}
+
+// The server's a.dll changes after a stopped run. The next run requests it once more, whether or
+// not the stopped run had already brought the earlier one.
+TEST_F(DownloadTest, RunAfterAStoppedOneTakesTheFilesOfTheChangedList) {
+  const ListEntry missing{.md5 = Md5Of("x"), .name = "gone.dll", .zipsize = 10, .filesize = 1};
+  const ListEntry earlier = Publish("a.dll", "library of the stopped run");
+  WriteLists({{.md5 = "0", .name = "ZelWeb.exe"}}, {earlier, missing});
+  EXPECT_FALSE(MakeDownloader()->DownLoad().ok());
+  const int gets_before = Gets("files/a.dll.zip");
+  EXPECT_LE(gets_before, 1);
+
+  const std::string content = "library of the next run, longer than the earlier one";
+  const ListEntry changed = Publish("a.dll", content);
+  ExpectNextRunBrings({changed}, "a.dll", content);
+  EXPECT_EQ(Gets("files/a.dll.zip") - gets_before, 1);
+  EXPECT_EQ(Gets("files/gone.dll.zip"), 3) << "listed no more, so not asked for again";
 }
 
 // The listed zipsize is replaced by 1000 while the served archive keeps its real size, and the
@@ -476,6 +562,11 @@
           << log.Text();
       EXPECT_EQ(log.Count("] 文件下载出现异常，下载终止...\r\n"), 1) << log.Text();
       EXPECT_EQ(result.cause(), "MD5 不一致：" + WideToUtf8(program_.Path("Update/bin/a.dll")));
+      // The failing case lists the digest of "real"; an archive that starts with it is accepted.
+      WriteZip(archive, {{"a.dll", "real"}});
+      Serve("files/a.dll.zip", scratch_.Read("custom.zip"));
+      entry.zipsize = static_cast<std::int64_t>(std::filesystem::file_size(archive));
+      ExpectNextRunBrings({entry}, "bin/a.dll", "real");
     }
   }
 }
@@ -508,6 +599,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before leaves a verified a.dll, which would spare this one its download.
+    std::filesystem::remove_all(program_.path() / "Update");
     Serve("files/a.dll.zip", c.archive);
     // Both cases use the same listed sizes; only the served body differs.
     ListEntry entry{.md5 = Md5Of(std::string(20000, 'd') + "end"), .name = "a.dll", .zipsize = 25, .filesize = 20003};
@@ -520,6 +613,11 @@
     EXPECT_EQ(log.Count("] 解压失败：" + WideToUtf8(program_.Path("Update/a.dll.zip")) + "\r\n"), 1) << log.Text();
     EXPECT_FALSE(std::filesystem::exists(program_.path() / "Update/a.dll.zip"));
     EXPECT_FALSE(std::filesystem::exists(program_.path() / "Update/a.dll"));
+
+    // The undamaged archive at the same address is all that the next run needs.
+    Serve("files/a.dll.zip", scratch_.Read("good.zip"));
+    entry.zipsize = static_cast<std::int64_t>(std::filesystem::file_size(good));
+    ExpectNextRunBrings({entry}, "a.dll", std::string(20000, 'd') + "end");
   }
 }
 
@@ -557,6 +655,10 @@
                           " 字节（允许多出 4096 字节）\r\n"),
                 1)
           << log.Text();
+      // Listed with its real size, the same archive is fetched whole.
+      entry.zipsize = real_size;
+      ExpectNextRunBrings({entry}, "big.dll", Incompressible(200000));
+      EXPECT_EQ(Gets("files/big.dll.zip") - gets_before, 2);
     }
   }
 }
@@ -667,8 +769,7 @@
 
   // The same content listed at its exact size passes, so the bound is inclusive.
   entry.filesize = static_cast<std::int64_t>(content.size());
-  WriteLists({{.md5 = "0", .name = "ZelWeb.exe"}}, {entry});
-  EXPECT_TRUE(MakeDownloader()->DownLoad().ok()) << "exactly the listed size";
+  ExpectNextRunBrings({entry}, "a.dll", content);
 }
 
 TEST_F(DownloadTest, FileOfTwoAndAHalfGigabytesIsDownloadedWhole) {
@@ -778,6 +879,13 @@
     EXPECT_EQ(Gets("files/good.dll.zip"), 0);
     EXPECT_EQ(Gets("files/odd.dll.zip"), 0);
   }
+
+  // Listed with its real sizes and digest, odd.dll is fetched together with good.dll.
+  ListEntry odd = Publish("odd.dll", "odd", "\\bin\\");
+  ExpectNextRunBrings({good, odd}, "bin/odd.dll", "odd");
+  EXPECT_EQ(program_.Read("Update/good.dll"), "good");
+  EXPECT_EQ(Gets("files/good.dll.zip"), 1);
+  EXPECT_EQ(Gets("files/odd.dll.zip"), 1);
 }
 
 // The unpacked file takes the 0755 mode stored with its archive entry.
@@ -879,6 +987,16 @@
     EXPECT_EQ(program_.Read("bin/a.dll"), "installed a");
     EXPECT_EQ(program_.Read("data/layout.txt"), "installed layout");
   }
+
+  // With a.dll listed once and the other entries gone, the list is accepted. The download still
+  // leaves the installed a.dll alone.
+  ListEntry good = Publish("good.dll", "good");
+  ListEntry library = Publish("a.dll", "new a", "\\bin\\");
+  ExpectNextRunBrings({good, library}, "bin/a.dll", "new a");
+  EXPECT_EQ(program_.Read("Update/good.dll"), "good");
+  EXPECT_EQ(Gets("files/good.dll.zip"), 1);
+  EXPECT_EQ(Gets("files/a.dll.zip"), 1);
+  EXPECT_EQ(program_.Read("bin/a.dll"), "installed a");
 }
 
 // The installed entry at /bin/./ is the same file as the server's /bin/, so only new.dll is
@@ -945,6 +1063,14 @@
   // Free space after the run plus fits.dll's pages must equal the space before, so the failed file
   // and its archive hold nothing.
   EXPECT_EQ(small.Available() + kept_bytes, free_before);
+
+  // Without the file that never fits, the next run succeeds on the same disk. fits.dll is requested
+  // once over both runs, whichever of them fetched it.
+  write("Update/filelists.xml", FileListXml("3", {fits}));
+  Status next = MakeDownloader()->DownLoad();
+  EXPECT_TRUE(next.ok()) << next.ToString();
+  EXPECT_EQ(GetFileMd5(Utf8ToWide((disk / "Update/fits.dll").string())).value_or(L""), Utf8ToWide(fits.md5));
+  EXPECT_EQ(Gets("files/fits.dll.zip"), 1);
   // Puts the program folder back for the tests that follow.
   OverrideProgramFolder(program_.Path());
 }
@@ -1004,6 +1130,10 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(log.Count("] 创建路径：" + WideToUtf8(folder) + "失败，错误原因：Permission denied\r\n"), 1) << log.Text();
   EXPECT_EQ(Gets("files/a.dll.zip"), 0);
+
+  // The real file system creates the folder, and the next run fetches the archive into it.
+  ExpectNextRunBrings({entry}, "locked/a.dll", "a");
+  EXPECT_EQ(Gets("files/a.dll.zip"), 1);
 }
 
 }  // namespace
